The package tests hide installer failures in their own steps. A property that cannot be read looks the same as an empty one, and the result of uninstalling the older product is ignored. A package that does not open leaves a null product, which the failed-load test then dereferences. If the test that installs the older product stops early, the product stays installed for the tests that run after it.

Such a failure should be reported where it happens, with the installer's code, and should not crash the run or spill into another test. What the tests expect of the product stays as it is.

The helpers in this fixture make real calls to the installer, and several of them lose the result. `Property` calls `GetPropertyString`, ignores its return code and returns `value`. `RemoveOlder` calls `MsiConfigureProductW` and drops the code. `Opened` does keep the code of `MsiOpenPackageW` in `rc`, but it uses the same member for the code of a `CMsiException` raised while loading. In the first two cases the helper does not tell the test body that the step beneath it went wrong, and in the third `rc` alone does not say which step did.

The property reader is the quietest of these. `GetPropertyString` fills its text on success only, so after a failed read `value` is still the empty string it was constructed as. Suppose the read returns 6 for an invalid handle. Today `Property` returns an empty string, and a test that expects a property to be unset passes without having read anything. With the code checked, the same read records a failure that names the property and shows 6 where 0 is expected. An undefined property is not an error to the Windows Installer: it reads as empty with code 0, so legitimate checks for an unset property are unaffected.

The failed-load test has the most abrupt problem. It compares `two.rc` with 87 using `EXPECT_EQ`, which does not stop the test, and then reads `two.product->m_bOlderFound`. If `MsiOpenPackageW` returns 110 because the file cannot be opened, the constructor returns before it creates the product. The comparison records a mismatch, the next line dereferences a null pointer, and the process probably dies along with the results of the remaining tests. The existing comment says the product is usable because the load raised after creation, but nothing checks that this is what happened.

I want the open failure reported in the constructor, because that is where both the code and the path are known. `ASSERT_*` does not work in a constructor, so I use `ADD_FAILURE` and keep the early return. The message includes the full path, which also covers a path that could not be built: it shows as an empty pair of quotes. This is only right if no test wants an open to fail. The test with 267 and 87 is named for failures of the load, and the other packages are meant to open, so an open failure is always a broken setup.

Reporting in the constructor does not stop the test body, so the failed-load test also needs a fatal check on the product pointer before it goes on. I add one for each of its two packages. For `tworelated` it prevents the null dereference. For `noinstalldir` it establishes that 267 came from the load, because a non-null product means the open had already succeeded. In the example with 110, the run now shows the open failure with its path and a failed assertion on the pointer, and the other tests still run.

Checking the pointer for `noinstalldir` means the object needs a name instead of being a temporary. The temporary has one useful property: it closes its package handle before the next package opens. I keep that by putting the named object in its own block, so the two packages are still never open together.

For the uninstall, I considered requiring code 0 from `MsiConfigureProductW`, but an uninstall can succeed and still return another code, for example 3010 when a restart is needed. What the tests depend on is that the product is gone. So `RemoveOlder` queries the state again after the call and expects `INSTALLSTATE_UNKNOWN`, with the returned code in the message. That is the same state the installing test already expects after its own call, so the check asks for nothing new of a working installer. When the product is not fully installed, the function still does nothing.

The remaining leak is between tests. The installing test calls `RemoveOlder` on its last lines, and a fatal assertion or an exception before that point skips the call. The suite teardown does clean up, but only after the whole suite. In shuffled order, a later test would find the older product installed and fail for a reason that has nothing to do with it. A per-test `TearDown` fixes this, because the framework runs it after a fatal assertion too, once the body's local objects have closed their handles.

A scope guard inside the installing test would also work, but the fixture already owns this cleanup in its suite functions, so `TearDown` fits better and also covers any later test that installs the product. For the other tests the cost is one state query. I keep the explicit call at the end of the installing test, since the check after it shows that removal works, and I correct the comment there so it mentions the teardown of each test.

No expected value changes: 267, 87, `m_bOlderFound` and the non-empty description are still checked as before. With a working installer the new checks all hold, because packages open, reads return 0 and removal leaves the state unknown. They only show up when one of those steps fails, and then the first message names the call or property concerned.

@@ -34,21 +34,30 @@
 }
 
 void RemoveOlder() {
-    // The product is uninstalled only when fully installed, so the suite starts and ends without
-    // it.
-    if (MsiQueryProductStateW(kOlderCode) == INSTALLSTATE_DEFAULT)
-        MsiConfigureProductW(kOlderCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+    // The product is uninstalled only when fully installed, so the suite and each of its tests
+    // start and end without it.
+    if (MsiQueryProductStateW(kOlderCode) != INSTALLSTATE_DEFAULT) return;
+    const UINT code = MsiConfigureProductW(kOlderCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+    // The state decides and not the code: a removal that needs a restart succeeds with a code
+    // other than 0.
+    EXPECT_EQ(MsiQueryProductStateW(kOlderCode), INSTALLSTATE_UNKNOWN)
+        << "MsiConfigureProductW returned " << code;
 }
 
 // One opened package: the user-interface sequence run and the product loaded.
 class Opened {
 public:
-    // If the open fails, only `rc` is set and `product` stays null. If loading raises, `rc` and
-    // `description` come from the exception while `product` stays allocated, and `state` stays 0
-    // when the raise comes before the state query.
+    // No test expects the open to fail, so that is reported here; only `rc` is set then and
+    // `product` stays null. If loading raises, `rc` and `description` come from the exception
+    // while `product` stays allocated, and `state` stays 0 when the raise comes before the state
+    // query.
     explicit Opened(const wchar_t* name) {
-        rc = MsiOpenPackageW(PackagePath(name).c_str(), &install);
-        if (rc != 0) return;
+        const std::wstring path = PackagePath(name);
+        rc = MsiOpenPackageW(path.c_str(), &install);
+        if (rc != 0) {
+            ADD_FAILURE() << "MsiOpenPackageW returned " << rc << " for \"" << path.c_str() << "\"";
+            return;
+        }
         product = std::make_unique<CMsiProduct>(install);
         try {
             product->RunUiSequence();
@@ -66,8 +75,10 @@
     }
     std::wstring Property(const wchar_t* name) const {
         std::wstring value;
-        // The return code is ignored, so a failed read looks the same as an empty property.
-        GetPropertyString(install, name, value);
+        // An undefined property reads as empty with code 0, so any other code is a failed read
+        // and must not pass for an empty property.
+        const std::uint32_t code = GetPropertyString(install, name, value);
+        EXPECT_EQ(code, 0u) << "reading the property " << name;
         return value;
     }
 
@@ -91,6 +102,9 @@
         RemoveOlder();
         SetMsi(nullptr);
     }
+    // A fatal assertion leaves its test at once, so the older product is removed here too and
+    // does not stay installed for the next test.
+    void TearDown() override { RemoveOlder(); }
     static WindowsMsiApi api_;
 };
 WindowsMsiApi Packages::api_;
@@ -181,11 +195,17 @@
 }
 
 TEST_F(Packages, MissingInstallFolderAndTwoRelatedProductsFailTheLoad) {
-    // The temporary Opened is destroyed at the end of this statement.
-    EXPECT_EQ(Opened(L"noinstalldir").rc, 267u);
+    {
+        // The block closes this package before the next one is opened.
+        Opened missing(L"noinstalldir");
+        // With a product the open succeeded, so the code is the one the load raised.
+        ASSERT_NE(missing.product.get(), nullptr);
+        EXPECT_EQ(missing.rc, 267u);
+    }
     Opened two(L"tworelated");
-    // `two.product` is usable here because the load raised only after the product object was
-    // created.
+    // The load raises only after the product object was created; without one the open failed and
+    // there is nothing to look at.
+    ASSERT_NE(two.product.get(), nullptr);
     EXPECT_EQ(two.rc, 87u);
     EXPECT_TRUE(two.product->m_bOlderFound);
     EXPECT_FALSE(two.description.empty());
@@ -258,8 +278,8 @@
         EXPECT_EQ(p.product->m_strInstallFolder, L"C:\\Program Files\\PerivoxTest\\");
         EXPECT_EQ(p.product->m_strStartMenuFolder, p.Property(L"OLDSTARTUPPATH"));
     }
-    // The older product is removed here as well as in the suite teardown, and the state check
-    // confirms it is gone.
+    // The older product is removed here as well as in the teardown of each test and of the suite,
+    // and the state check confirms it is gone.
     RemoveOlder();
     EXPECT_EQ(MsiQueryProductStateW(kOlderCode), INSTALLSTATE_UNKNOWN);
 }
